`ShortDate` always writes abbreviated month names in English. When the short date format contains `MMM`, as a user's own format such as `d-MMM-yyyy` may, a Dutch user reads "5-Mar-2024", although the settings hold "mrt" for that month and `MonthAbbreviation` returns it. One program then shows two languages for the same month.

Short dates should show the stored month abbreviation wherever the format asks for the abbreviated name, and `DateTimeText` should follow. Quoted text, numeric months and full month names should render as they do now. Settings without a stored name for the month should keep today's output.

`ShortDate` consists of a single call, `QLocale::c().toString(date, shortDateFormat)`. The C locale is a deliberate choice: the result then depends on the stored format and not on the system locale. For digits and separators that works. For a month name it does not, because `MMM` in a Qt date format means the abbreviated name in the language of the rendering locale, and the C locale has only English names.

The settings already hold the right names. `FromLocale` fills `shortMonthNames` with twelve calls to `locale.monthName`, and `MonthAbbreviation` returns them. `ShortDate` never looks at that list. The comment at the top of the file says that the output follows the format strings and the stored month names, which is not true of a short date with `MMM`. The format comes from outside, so I cannot assume that it is numeric; a system on which the user chooses the short date format can probably deliver `dd-MMM-yy`.

Take 5 March 2024, the format `d-MMM-yyyy`, and a `shortMonthNames` list whose third entry is "mrt". Today `ShortDate` returns "5-Mar-2024", while `MonthAbbreviation(3)` on the same object returns "mrt". The chart drawing code uses both methods, so the two spellings can probably end up in one picture. After the change, `ShortDate` returns "5-mrt-2024".

The obvious alternative is to render the date through the user's own `QLocale`. The settings hold no locale, though, and they can be set explicitly with `SetRegional`, so the system locale may have nothing to do with the values in force. That route would also undo the reason for using the C locale. Searching the finished text for "Mar" and replacing it is no better, because the same letters can occur in quoted text in the format.

A second alternative is to put the name into the format as a quoted literal and render once. That fails when quoted text stands directly before the month. The format `'de'MMM` would become `'de''mrt'`, and Qt reads two adjacent quotes inside quoted text as one quote character, so the result would be "de'mrt". I therefore cut the format at each `MMM`, render the pieces between them through the C locale, and append the stored name directly. The name never passes through the format parser, so a name that contains a quote or a format letter needs no escaping.

The cuts have to fall where Qt itself separates the fields. Text between single quotes is literal, so an `M` in it does not count. A flag that flips at every quote is enough to track this: a doubled quote flips it twice and leaves the state as it was, both inside and outside quoted text. Since a cut is made only outside quotes, each piece is a complete format of its own.

Qt takes at most four `M` characters as one month field. I count a run in the same way, up to four, and accept it only when the field is exactly three long. `M` and `MM` stay numeric and `MMMM` stays the full name. A run of seven is a full name followed by an abbreviated one, and the scan reports only the last three characters. The settings have no full month names, so writing the abbreviation for `MMMM` would shorten a text that is correct for an English user today. I leave that field to the C locale.

A `RegionalSettings` object can also have an empty or short name list, because the list has no default content. `MonthAbbreviation` answers a missing name with the month number, but a number is wrong in the place of a name in a date, and it would change what such settings give now. When no name is stored for the month, `ShortDate` therefore renders the whole format through the C locale as before, and the example date stays "5-Mar-2024". An invalid date takes the same path, since its `month()` is 0, and so it still gives an empty text.

Both methods now need the same check on the month and the size of the list. I put it in one small helper that returns an optional name, and `MonthAbbreviation` supplies the number when the helper returns no value. Its results do not change: month 0, or a month past the end of the list, still comes back as digits, and any other month returns the stored entry.

For a format without `MMM` the scan finds no positions, so the whole format goes to the C locale in one piece. With `d-M-yyyy` the example date gives "5-3-2024" both before and after. `DateTimeText` builds its date part with `ShortDate`, so it picks up the stored names without a change of its own. The declarations stay as they are, and callers need no adjustment.

Two comments deserve attention. The one at the top of the file should say that `ShortDate` inserts the stored abbreviations and that other names remain the English ones of the C locale. In `FromLocale`, `monthName` is now the right call for a second reason: Qt distinguishes it from `standaloneMonthName`, and the form meant for use within a date is the one that `ShortDate` needs. A short comment there should keep someone from swapping the two.

A test should pin down the example date with `d-MMM-yyyy` and a list that contains "mrt", and the same date through `DateTimeText` with a time after midnight. Further cases should cover `'de'MMM`, a quoted `'MMM'` that stays literal, `MMMM` that stays "March", a format with `MMM` at the very start or end, and an empty name list that still gives "Mar". An invalid date should still give an empty text. I would also check `MonthAbbreviation` with 0 and 13, since its range check moves.

@@ -2,13 +2,16 @@
  * Keeps the regional settings in one process-wide slot. Regional fills the slot from the system
  * locale on first use, unless SetRegional has already stored values, and a later SetRegional
  * replaces it. The formatting methods render through the C locale with the stored format strings,
- * so the output follows only those strings and the stored month names.
+ * and ShortDate writes the stored month abbreviation wherever its format has the field MMM. The
+ * output therefore follows only the stored values; any other name in it, such as a full month name,
+ * is the English one of the C locale.
  */
 #include "support/Regional.h"
 
 #include "support/TextFields.h"
 
 #include <optional>
+#include <vector>
 
 namespace Support {
 
@@ -17,6 +20,45 @@
 {
     static std::optional<RegionalSettings> current;
     return current;
+}
+
+// The lengths of the month fields in a Qt date format that stand for a name: MMM is the
+// abbreviation and MMMM the full name. Qt takes no more than four M's as one field.
+constexpr QString::size_type ShortMonthField = 3;
+constexpr QString::size_type LongMonthField = 4;
+
+// The positions, counting from 0, of the fields MMM in a Qt date format.
+std::vector<QString::size_type> ShortMonthPositions(const QString& format)
+{
+    std::vector<QString::size_type> positions;
+    bool quoted = false;
+    QString::size_type at = 0;
+    while (at < format.size()) {
+        // Text between single quotes is literal. A doubled quote stands for the quote character; it
+        // flips the flag twice and so leaves it as it was.
+        if (format.at(at) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format.at(at) != QLatin1Char('M')) {
+            ++at;
+            continue;
+        }
+        QString::size_type length = 1;
+        while (length < LongMonthField && at + length < format.size() &&
+               format.at(at + length) == QLatin1Char('M'))
+            ++length;
+        if (length == ShortMonthField)
+            positions.push_back(at);
+        at += length;
+    }
+    return positions;
+}
+
+// The stored name of a month, January being 1; no value when the list has no name for it.
+std::optional<QString> StoredMonthName(const QStringList& names, int month)
+{
+    if (month < 1 || month > names.size())
+        return std::nullopt;
+    return names.at(month - 1);
 }
 } // namespace
 
@@ -34,6 +76,8 @@
     // Trimming removes the blank left before the removed zone name, so 'HH:mm:ss t' becomes
     // 'HH:mm:ss'.
     settings.longTimeFormat = settings.longTimeFormat.trimmed();
+    // ShortDate puts these names inside dates, so they are the forms for use within a date and not
+    // those of standaloneMonthName.
     for (int month = 1; month <= 12; ++month)
         settings.shortMonthNames << locale.monthName(month, QLocale::ShortFormat);
     return settings;
@@ -63,9 +107,25 @@
 
 QString RegionalSettings::ShortDate(const QDate& date) const
 {
-    // Formatting through the C locale makes the result depend on the stored format alone, not on
+    // Formatting through the C locale makes the result depend on the stored values alone, not on
     // the system locale.
-    return QLocale::c().toString(date, shortDateFormat);
+    const QLocale plain = QLocale::c();
+    // An invalid date has month 0 and so no name; the C locale renders it as the empty text.
+    const std::optional<QString> monthName = StoredMonthName(shortMonthNames, date.month());
+    if (!monthName)
+        return plain.toString(date, shortDateFormat);
+
+    // The C locale knows only English month names. The format is therefore rendered in pieces, with
+    // the stored name between them; the name itself is never read as a format.
+    QString text;
+    QString::size_type start = 0;
+    for (const QString::size_type position : ShortMonthPositions(shortDateFormat)) {
+        text += plain.toString(date, shortDateFormat.mid(start, position - start));
+        text += *monthName;
+        start = position + ShortMonthField;
+    }
+    text += plain.toString(date, shortDateFormat.mid(start));
+    return text;
 }
 
 QString RegionalSettings::LongTime(const QTime& time) const
@@ -77,9 +137,7 @@
 {
     // A month outside 1 to 12, or past the number of stored names, comes back as its number in
     // text.
-    if (month < 1 || month > shortMonthNames.size())
-        return QString::number(month);
-    return shortMonthNames.at(month - 1);
+    return StoredMonthName(shortMonthNames, month).value_or(QString::number(month));
 }
 
 QString RegionalSettings::DateTimeText(const QDateTime& moment) const
